The seed maker can finish with exit status 0 although its seeds are wrong or absent. A sample file that cannot be opened is taken as an empty one, and a seed that cannot be written goes unnoticed. If the Export leaves out a file that the Import seed needs, the program dereferences a null pointer. In each of these three cases it should stop with exit status 1 and a message on standard error naming the file concerned. Otherwise the fuzz harnesses start from poor seeds and nobody is told. Good runs must produce the same seeds as today.

The job of this program is to leave two good seed files behind, and its exit status is the only thing that a build step or a script can check. Once the argument count is right, that status today depends solely on whether `RunExport` or `WriteSoluc` throws `norvalde::Error`. Everything around those two calls, namely reading the samples, collecting the Import parts and writing both seeds, happens outside the `try` block and is not checked at all.

The first gap is in `ReadFile`. It builds an `std::ifstream` and copies its contents through `std::istreambuf_iterator` without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty string, exactly as for a file that exists and is empty. Suppose the samples folder is `samples` and it has no `rova_aulas.txt`. Today the third part is "", `env.Put` stores an empty `/rova/rova_aulas.txt`, and the Export seed is written with an empty part in that position. The Export then runs on an empty file, and whatever it makes of that goes into the Import seed. With the check in place, `ReadFile` throws, the user reads `make_seeds: cannot open the sample samples/rova_aulas.txt`, and the status is 1.

The second gap is in the writing. Both seeds go through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. If the third argument is `missing/import.seed` and the folder `missing` does not exist, the stream is in a failed state, the insertion does nothing, and `main` still returns 0. A full disk can be just as quiet, because the last buffered bytes may reach the system only when the destructor closes the file. I therefore want one `WriteSeed` for both files, which closes the stream explicitly and tests its state afterwards. A failed open, a failed write and a failed flush at closing all leave the stream failed at that point, so a single test covers the three. For the example path the message becomes `make_seeds: cannot write the seed missing/import.seed`, again with status 1.

The third gap is `*env.files[path]`. `files` is a `std::map` from path to `std::shared_ptr<std::string>`, so `operator[]` on an absent path inserts a null pointer, and dereferencing it is undefined behaviour. Since each input of the Export is put into `env`, the tables are probably all there on a normal run. However, a conversion is allowed to return normally without making its table when its input is missing, and the list of Import paths is kept separately from the list of conversions, so the two can drift apart. A lookup with `find` turns that situation into an error which names the missing path, for instance `/qtemp/GRUPOST.DBF`.

For reporting I reuse `norvalde::Error`. `main` already catches it, prints its text after `make_seeds: ` and returns 1, so the new failures only have to be thrown inside that `try` block. The alternative is for each helper to return a flag and for `main` to test it after every call, but that repeats the printing and the `return 1` in several places. It would also need some way to tell an empty sample from an unopened one. Moving the remaining steps inside the `try` block keeps a single exit for failures.

An empty sample that does open has to stay acceptable. It is a legitimate input for a fuzz seed, and nothing here says that a sample must have content, so I test the stream after opening it and not the length of what was read. The order of the steps also stays: samples first, then the Export seed, then the Export run, then the Import seed. This has a useful consequence, because an unopened sample now stops the program before either seed file is opened, so seeds from an earlier run are not truncated. A failure after that point can still leave a new Export seed beside an old or incomplete Import seed, but the status of 1 says not to trust the pair.

On a good run both files hold the same bytes as before, since the parts are collected in the same order and still go through `JoinParts`. What a caller can notice is that some runs which end with 0 today will end with 1. If a build script calls the program with an incomplete samples folder, it will now stop there. That is the purpose, but the script still has to be checked.

A test should run the program on a complete samples folder and expect status 0 and two seeds. It should then remove one sample and expect status 1, the name of that file on standard error, and seed files from an earlier run left as they were. Finally, it should pass a seed path in a folder that does not exist, once as the second argument and once as the third, and expect status 1 with that path in the message. An empty but present sample deserves a case too, to pin down that it is not rejected as unopened.

@@ -2,6 +2,8 @@
 //   make_seeds <samples folder> <export seed file> <import seed file>
 // The Export seed is the seven sample files; the Import seed is the two files the Import reads
 // and the six tables an Export of the samples makes, with a SOLUC of a few lessons.
+// Exits with 1, after a message naming the file, when a sample cannot be opened, when a file of
+// the Import seed is missing after the Export, or when a seed cannot be written.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,8 +23,10 @@
 using namespace norvalde::fuzzing;
 using norvalde::tables::FieldType;
 
+// The bytes of a sample file. An empty sample is fine; one that does not open is an error.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw norvalde::Error("cannot open the sample " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +52,22 @@
   soluc.Close();
 }
 
+// The bytes of the file `path` of `env`; an error when the Export left no such file.
+std::string StoredFile(const MemoryEnv& env, const std::string& path) {
+  const auto found = env.files.find(path);
+  if (found == env.files.end()) throw norvalde::Error("the Export left no file " + path);
+  return *found->second;
+}
+
+// Writes the parts as one seed file. Closed before the check, so that a failure to write the
+// last buffered bytes counts too.
+void WriteSeed(const std::string& path, const std::vector<std::string>& parts) {
+  std::ofstream out(path, std::ios::binary);
+  out << JoinParts(parts);
+  out.close();
+  if (!out) throw norvalde::Error("cannot write the seed " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +77,26 @@
   }
   const std::string samples = argv[1];
   MemoryEnv env;
-  std::vector<std::string> exportParts;
-  for (const std::string& path : ExportInputPaths()) {
-    exportParts.push_back(ReadFile(samples + "/" + path.substr(kRovaFolder.size())));
-    env.Put(path, exportParts.back());
-  }
-  std::ofstream(argv[2], std::ios::binary) << JoinParts(exportParts);
-
   SilentSink sink;
   try {
+    std::vector<std::string> exportParts;
+    for (const std::string& path : ExportInputPaths()) {
+      exportParts.push_back(ReadFile(samples + "/" + path.substr(kRovaFolder.size())));
+      env.Put(path, exportParts.back());
+    }
+    WriteSeed(argv[2], exportParts);
+
     norvalde::exporting::RunExport({env, kRovaFolder, kWorkFolder, sink});
     WriteSoluc(env);
+
+    std::vector<std::string> importParts;
+    for (const std::string& path : ImportInputPaths()) {
+      importParts.push_back(StoredFile(env, path));
+    }
+    WriteSeed(argv[3], importParts);
   } catch (const norvalde::Error& error) {
     std::cerr << "make_seeds: " << error.what() << "\n";
     return 1;
   }
-  std::vector<std::string> importParts;
-  for (const std::string& path : ImportInputPaths()) importParts.push_back(*env.files[path]);
-  std::ofstream(argv[3], std::ios::binary) << JoinParts(importParts);
   return 0;
 }
